The record layout tests cover the four databases only as they are with the "More columns" option off. With the option on, each database reads extra reply lines and shows extra columns, and none of that is checked here. A swapped line or a misplaced added column would go unnoticed.

Please cover the option for batters, pitchers, fielders and teams. The tests should pin how many lines a record then takes, which field each added line fills, that the added columns come after the database's own, and that the own columns keep their text.

The helper `rowCellsOf` picks a descriptor by name, and it always calls `BattersDatabase()`, `PitchersDatabase()`, `FieldersDatabase()` or `TeamsDatabase()` without an argument. Each of these functions takes a `more` flag that defaults to false, so every row of cells built through the helper describes a database with the "More columns" option off. The option changes both the layout and the column table, which are the two things these tests are meant to guard.

The most direct step is to give `rowCellsOf` the same flag, also defaulting to false, and hand it to whichever descriptor is chosen. Calls with two arguments then mean exactly what they mean now. `rowCells` needs no change in its code, because it already takes its column count from `database.info.columns` and its layout from the descriptor it is given. I prefer this to a second helper for the option, which would repeat the same chain of name comparisons.

The comment above `rowCells` says that the fielders read 17 lines into 16 columns. Once the helper can be asked for the option, that is only half the story: the fielders gain one line and one column, so they read 18 lines into 17 columns. I extend the comment so that it stays true for both settings, and the comment at the top of the file gets a mention of the new checks.

The sample data needs extra lines, and I keep them in separate lists instead of lengthening the existing ones. `kBatterLines` and its siblings then remain complete records for the option being off, and a test with the option on simply concatenates the two lists. The added lists hold five lines for batters, eight for pitchers, one for fielders and three for teams.

The values of those lines deserve some care. The added fields are all of type double, but the number of decimals each added column shows is not something I want to state without checking its format. A realistic value such as 1.2578 would force me to do so, because the cell could show 1.26 or 1.258. Whole numbers avoid the problem: 71 reads back as 71 from "71", "71.0" or "   71.000" alike. Within each list the numbers are distinct, so two swapped lines cannot cancel out.

The column check builds the row twice, once from the own lines with the option off and once from the own lines plus the added ones with the option on. It first compares the sizes: the longer row must have exactly one more cell per added line. `QCOMPARE` leaves the test function when it fails, so this comparison also protects the indexing that follows. It then requires the first part of the longer row to equal the shorter row, which pins that switching the option on disturbs no own column.

After that, the check walks through the added lines and parses the matching cell. This relies on the added lines and the added columns being in the same order, which holds for all four databases. The fielders are the one case where line and column numbers differ, since line 17 belongs to column 16, because games started is read but never shown. Counting from the end of the own cells, and not from a line number, handles that without a special case.

Pitchers make a good example. Their second and third added lines are "72" and "73", which belong to `K9` and `BB9`. If the cell text confused those two columns, the cell for the second added line would parse as 73 and the comparison with 72 would fail. As the helper stands, the same confusion has no effect on any row it can build, because a pitcher row with the option off ends before those columns. An empty cell or one that shows dashes does not parse as a number, and `QVERIFY(isNumber)` reports that directly instead of as a puzzling comparison with 0.

The column check alone has a blind spot. If the layout read line 32 into `BB9` and line 33 into `K9`, and the cell text had the same two fields crossed, both mistakes would cancel and the row would look right. So I add a second test that reads a record through each descriptor's layout and compares the added fields by name. For batters it expects `OPS` to be 71 and `Age` to be 75; for teams it expects `ExpWLPct` to be 73. Together the two tests tell a reader whether the layout or the cell text is at fault.

The same test states the number of lines per record as plain numbers: 36 for batters, 39 for pitchers, 18 for fielders and 70 for teams. I could compute them from the sizes of the sample lists, but `ReadRecord` treats missing lines as empty and ignores surplus ones, so a wrong sample list would not announce itself. Literal counts are also easier to compare with what a reply is supposed to contain. They matter because a page reply is cut into records by this number, so one line too many or too few would probably shift every record after the first.

I leave two things out on purpose. I do not assert an initial cache capacity with the option on, because I would have to check first whether it is meant to equal the usual one. I also do not assert the exact padding or rounding of the added cells. Trimming and parsing the text deliberately looks past both, and the comment beside the sample lines says why they are whole numbers, so that nobody replaces them with realistic averages later.

No production code is involved, and the existing checks keep their expectations. The new column test is data driven with one row per database, so a failure names the database at once. The field test is a single function, since the four record types have different members and a shared table would need an accessor for each field. Writing the member names out is longer but plainer to read.

@@ -4,7 +4,8 @@
  * record through a descriptor's layout and asks its cellText for every column, and rowCellsOf
  * picks the descriptor by name. The sample line lists carry distinct values, so a swapped line or
  * column mapping shows up as a mismatch. Line counts, initial capacities, unshown fields and the
- * rule for which records are shown are checked separately.
+ * rule for which records are shown are checked separately, and so are the lines and columns that
+ * the "More columns" option adds.
  */
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The column count comes from the descriptor's info, not from the layout, so there is one cell per
-// table column even when the layout reads more lines. The fielders read 17 lines into 16 columns.
+// table column even when the layout reads more lines. The fielders read 17 lines into 16 columns,
+// and 18 lines into 17 columns with the "More columns" option.
 template <class Record>
 QStringList rowCells(const DatabaseDescriptor<Record>& database, const QByteArrayList& lines,
                      bool totalsRow = false) {
@@ -30,17 +32,18 @@
 }
 
 // Any name other than the first three falls through to the teams descriptor.
-QStringList rowCellsOf(const QString& database, const QByteArrayList& lines) {
+// With `more`, the descriptor is the one of the "More columns" option.
+QStringList rowCellsOf(const QString& database, const QByteArrayList& lines, bool more = false) {
     if (database == QLatin1String("batters")) {
-        return rowCells(BattersDatabase(), lines);
+        return rowCells(BattersDatabase(more), lines);
     }
     if (database == QLatin1String("pitchers")) {
-        return rowCells(PitchersDatabase(), lines);
+        return rowCells(PitchersDatabase(more), lines);
     }
     if (database == QLatin1String("fielders")) {
-        return rowCells(FieldersDatabase(), lines);
-    }
-    return rowCells(TeamsDatabase(), lines);
+        return rowCells(FieldersDatabase(more), lines);
+    }
+    return rowCells(TeamsDatabase(more), lines);
 }
 
 // Sample reply records with a distinct value on nearly every line, so that
@@ -125,6 +128,13 @@
                                    "123",     "2",
                                    "6"};
 
+// The lines that the "More columns" option adds after the ones above. They are distinct whole
+// numbers, so a cell reads back as the same number however many decimals its column shows.
+const QByteArrayList kBatterAddedLines = {"71", "72", "73", "74", "75"};
+const QByteArrayList kPitcherAddedLines = {"71", "72", "73", "74", "75", "76", "77", "78"};
+const QByteArrayList kFielderAddedLines = {"71"};
+const QByteArrayList kTeamAddedLines = {"71", "72", "73"};
+
 } // namespace
 
 class TestRecordLayouts : public QObject {
@@ -138,6 +148,9 @@
     void teamYearIsFifthLine();
     void fielderSeventeenthLineIsKeptUnshown_data();
     void fielderSeventeenthLineIsKeptUnshown();
+    void moreColumnsFollowOwnColumns_data();
+    void moreColumnsFollowOwnColumns();
+    void addedLinesFillAddedFields();
     void zeroRecordIsNotShown();
 };
 
@@ -276,6 +289,67 @@
     QCOMPARE(rowCellsOf("fielders", lines), rowCellsOf("fielders", kFielderLines));
 }
 
+void TestRecordLayouts::moreColumnsFollowOwnColumns_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArrayList>("ownLines");
+    QTest::addColumn<QByteArrayList>("addedLines");
+    QTest::newRow("batters") << "batters" << kBatterLines << kBatterAddedLines;
+    QTest::newRow("pitchers") << "pitchers" << kPitcherLines << kPitcherAddedLines;
+    QTest::newRow("fielders") << "fielders" << kFielderLines << kFielderAddedLines;
+    QTest::newRow("teams") << "teams" << kTeamLines << kTeamAddedLines;
+}
+
+void TestRecordLayouts::moreColumnsFollowOwnColumns() {
+    QFETCH(QString, database);
+    QFETCH(QByteArrayList, ownLines);
+    QFETCH(QByteArrayList, addedLines);
+    const QStringList ownCells = rowCellsOf(database, ownLines);
+    const QStringList cells = rowCellsOf(database, ownLines + addedLines, true);
+    QCOMPARE(cells.size(), ownCells.size() + addedLines.size());
+    QCOMPARE(cells.mid(0, ownCells.size()), ownCells);
+    // The added columns stand in the order of the added lines.
+    for (int k = 0; k < static_cast<int>(addedLines.size()); ++k) {
+        bool isNumber = false;
+        const double shown = cells[ownCells.size() + k].trimmed().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(shown, addedLines[k].toDouble());
+    }
+}
+
+void TestRecordLayouts::addedLinesFillAddedFields() {
+    QCOMPARE(BattersDatabase(true).layout.linesPerRecord(), 36);
+    const BatterRecord batter =
+        ReadRecord(BattersDatabase(true).layout, kBatterLines + kBatterAddedLines);
+    QCOMPARE(batter.OPS, 71.0);
+    QCOMPARE(batter.OPSPlus, 72.0);
+    QCOMPARE(batter.ISO, 73.0);
+    QCOMPARE(batter.BABIP, 74.0);
+    QCOMPARE(batter.Age, 75.0);
+
+    QCOMPARE(PitchersDatabase(true).layout.linesPerRecord(), 39);
+    const PitcherRecord pitcher =
+        ReadRecord(PitchersDatabase(true).layout, kPitcherLines + kPitcherAddedLines);
+    QCOMPARE(pitcher.WHIP, 71.0);
+    QCOMPARE(pitcher.K9, 72.0);
+    QCOMPARE(pitcher.BB9, 73.0);
+    QCOMPARE(pitcher.HR9, 74.0);
+    QCOMPARE(pitcher.KBB, 75.0);
+    QCOMPARE(pitcher.ERAPlus, 76.0);
+    QCOMPARE(pitcher.FIP, 77.0);
+    QCOMPARE(pitcher.Age, 78.0);
+
+    QCOMPARE(FieldersDatabase(true).layout.linesPerRecord(), 18);
+    const FielderRecord fielder =
+        ReadRecord(FieldersDatabase(true).layout, kFielderLines + kFielderAddedLines);
+    QCOMPARE(fielder.Age, 71.0);
+
+    QCOMPARE(TeamsDatabase(true).layout.linesPerRecord(), 70);
+    const TeamRecord team = ReadRecord(TeamsDatabase(true).layout, kTeamLines + kTeamAddedLines);
+    QCOMPARE(team.OPS, 71.0);
+    QCOMPARE(team.ERAPlus, 72.0);
+    QCOMPARE(team.ExpWLPct, 73.0);
+}
+
 void TestRecordLayouts::zeroRecordIsNotShown() {
     QVERIFY(!RecordIsShown(BatterRecord{}));
     QVERIFY(!RecordIsShown(TeamRecord{}));
